On the options vote, each player's row shows only that player's own choices. To see whether the others agree, the local player has to read every row and compare the texts by hand.

When rows are refreshed, I want the colours to show this. In another player's row, a choice that equals the local player's vote should stand out. In the local player's own lists, the entries that someone else has voted for should stand out too. The colour must go back to normal when the votes no longer match. A missing vote must not count as agreement. Selections and texts stay as they are.

The loop at the end of refresh() walks the choosers of one row and selects the entry that matches record->optionVotes[k - 1]. That is the only use it makes of the votes: each row looks at its own record and never at anyone else's. The backgrounds are fixed at construction. Another player's drop-down gets 0x444444 at alpha 0.3 in addChooserRow, and each list entry gets 0x444444 at alpha 1.0 in createChoiceItem, so neither can tell the player anything about agreement.

Comparing votes between rows is sound because a vote number means the same thing in each of them. The screen copies getChoiceValue(k) into optionVotes[k - 1] of the local record, and the loop reads the same index for whichever player the row belongs to. So index k - 1 of two records can be compared directly, as long as the rows add their choosers in the same order, which the screen probably does because it builds the rows with the same calls.

The two kinds of row need different questions. Another player's row shows a single value per vote, so the question is whether it equals the local player's vote, and the drop-down itself can carry the answer. The local row has a list to pick from, so the useful question is which of its entries somebody else has voted for, and the answer belongs on the entries. The local drop-down uses the ui_drop_down_button texture as its background, and I leave that alone.

I choose colour over text on purpose. Appending a count to an entry, for example, would change the labels, and the drop-down shows the picked entry's text as its own label. It would also require keeping the plain text somewhere so that repeated refreshes do not pile up suffixes. A background colour has a known normal value in this file, so each refresh can set either the normal or the marked colour without remembering what was shown before.

For that reason I give the two greys names, kOtherChooserColor and kChoiceColor, and use them both where the backgrounds are made and where they are reset. The marked colours differ because the alphas differ. At alpha 0.3 the row needs the bright PlayerVoteItem::kReadyColor to be noticeable, while an opaque list entry needs a darker gold, 0x665522, so that its text stays readable. I fetch the existing background with getPart(kPartBackground) and call setColor on it, which should leave its size and alpha as they are. That the background part honours setColor in this way is probable, but it should be checked on screen.

Take vote 1 with the local player on 204, "Machine Gun", and one other player also on 204. Today the other row's drop-down is 0x444444 and so are all four entries of the local list. With the change, the other row's drop-down becomes 0xffcc33, and in the local list the entry with value 204 becomes 0x665522 while 200, 203 and 206 stay at 0x444444. If the other player then moves to 200, the next refresh returns their drop-down to 0x444444, and the gold in the local list moves from 204 to 200.

The case that needs care is the missing vote. The entries of optionVotes start at -1, so two players who have not voted would compare equal. The check for another player's row therefore requires vote >= 0 before it compares. The helper for the local list rejects a negative value as well, and it skips the local player's own record, since otherwise the player's own pick would always be marked. If no local record exists, mine is null and the other row simply keeps its normal grey.

An open chooser is a second case. The present code does not touch its selection while the player is picking, and I keep that condition around selectItemByValue. The colours are applied even while the list is open, because that is exactly when the hint helps, and setting a background colour selects nothing. The comment there says that an open chooser is left alone, so it has to be reworded.

The colours are only as fresh as the last refresh() of a row. When the local player changes a vote, the other rows need a refresh as well before their colours follow. The owner of the rows probably refreshes them all together, but that still has to be checked.

A test should build a local row and another player's row with the same choosers and set the votes in the records. After refreshing both rows, it should read the colour of the background parts for equal votes, for different votes, for -1 on both sides, and for a match that is later withdrawn. It should also confirm that getChoiceValue returns the same values as before, and that an open local chooser keeps its selection while its entries change colour.

@@ -2,8 +2,9 @@
  * Builds one player's row of drop-down choosers and keeps it in step with that player's record.
  * Choosers are added one by one, and the row is resized after each. In the local row a choice is
  * stored and announced with kChangedEvent, and the owner of the row carries it into the player
- * record; refresh() goes the other way and shows the record's votes in the choosers. Votes are
- * numbered from 1 outside, while choosers and values are indexed from 0.
+ * record; refresh() goes the other way and shows the record's votes in the choosers. It also
+ * colours the choices on which the local player and another player agree. Votes are numbered from
+ * 1 outside, while choosers and values are indexed from 0.
  */
 #include "game/app/PlayerVoteItem.h"
 
@@ -23,6 +24,37 @@
 constexpr float kItemHeight = 25.0f;
 constexpr float kLabelWidth = 220.0f;
 constexpr int32_t kLabelColor = 0xffffff;
+// Backgrounds of another player's drop-down and of a list entry, each with the colour it takes
+// when votes coincide. The entry is opaque and therefore gets a darker one.
+constexpr int32_t kOtherChooserColor = 0x444444;
+constexpr int32_t kAgreedChooserColor = PlayerVoteItem::kReadyColor;
+constexpr int32_t kChoiceColor = 0x444444;
+constexpr int32_t kSharedChoiceColor = 0x665522;
+
+void tintBackground(LabelToggle* toggle, int32_t color)
+{
+    if (DisplayObject* part = toggle->getPart(kPartBackground))
+        part->setColor(color);
+}
+
+// Whether anyone but this player votes for the value. A negative value means no vote.
+bool othersVoteFor(int32_t playerNumber, int32_t vote, int32_t value)
+{
+    if (value < 0)
+        return false;
+    for (const PlayerRecord& record : playersList)
+        if (record.playerNumber != playerNumber && record.optionVotes[vote - 1] == value)
+            return true;
+    return false;
+}
+
+// Colours the entries of the local player's list that other players have voted for.
+void markOthersChoices(DropDown* chooser, int32_t playerNumber, int32_t vote)
+{
+    for (DisplayObject* entry : chooser->getItems())
+        if (auto* item = dynamic_cast<LabelToggle*>(entry))
+            tintBackground(item, othersVoteFor(playerNumber, vote, item->value) ? kSharedChoiceColor : kChoiceColor);
+}
 } // namespace
 
 PlayerVoteItem::PlayerVoteItem(int32_t playerNumber, bool local)
@@ -80,7 +112,7 @@
         chooser->addEventListener(kDropDownChangedEvent, FunctorWrapper(this, &PlayerVoteItem::onChoiceChanged));
     } else {
         // Another player's choice is shown, never changed here.
-        chooser->setPartColorAlpha(kPartBackground, 0x444444, 0.3f, kItemWidth, kItemHeight);
+        chooser->setPartColorAlpha(kPartBackground, kOtherChooserColor, 0.3f, kItemWidth, kItemHeight);
         chooser->setTouchEnabled(false);
         chooser->disable();
     }
@@ -111,7 +143,7 @@
     item->value = value;
     item->labelOffsetX = 8.0f;
     item->labelOffsetY = 3.0f;
-    item->setPartColorAlpha(kPartBackground, 0x444444, 1.0f, kItemWidth, kItemHeight);
+    item->setPartColorAlpha(kPartBackground, kChoiceColor, 1.0f, kItemWidth, kItemHeight);
     item->setLabel(text, "tinyText");
     item->addChild(new Fill(0x000000, kItemWidth, 1.0f, 0.2f));
     return item;
@@ -229,11 +261,21 @@
     // Placed after setText, since the text's height depends on its content: a row of 65 with text
     // 15 high puts the label at 65 - 15 + 1 = 51.
     label->setPosition(label->x, rowHeight - label->getTextHeight() + 1.0f, 0.0f);
+    // Another player's votes are compared with those of the local player.
+    const PlayerRecord* mine = local ? nullptr : getPlayerRecord(getNetworkLocalPlayerNumber());
     for (int32_t k = 1; k <= static_cast<int32_t>(choosers.size()); ++k) {
         DropDown* chooser = choosers[static_cast<size_t>(k - 1)];
-        // An open chooser is left alone, so that a refresh does not change the selection while the
-        // player is picking.
+        const int32_t vote = record->optionVotes[k - 1];
+        // An open chooser keeps its selection, so that a refresh does not change it while the
+        // player is picking. The colours select nothing and are brought up to date even then.
         if (!chooser->isExpanded())
-            chooser->selectItemByValue(record->optionVotes[k - 1], false);
-    }
-}
+            chooser->selectItemByValue(vote, false);
+        if (local) {
+            markOthersChoices(chooser, playerNumber, k);
+        } else {
+            // Two missing votes are both -1 and are no agreement.
+            const bool agreed = mine && vote >= 0 && mine->optionVotes[k - 1] == vote;
+            tintBackground(chooser, agreed ? kAgreedChooserColor : kOtherChooserColor);
+        }
+    }
+}
